Treasure markers on the minimap are placed less carefully than the vehicle dots. A treasure outside the world's bounds gets a marker outside the track area, possibly off the panel, whereas a dot stops at the area's edge. A location that is not a number gives its marker an unusable position. A treasure added while the map is already active stays at the screen's origin until the next activation. Markers should stop at the edge as dots do and always have a finite position on an active map, including late additions. Dot positions and colours must stay the same.

The minimap shows two kinds of things that stand for a place in the world: the vehicle dots and the treasure markers. Both go through hudMapPointForWorldMapPoint, whose comment says that nothing is clamped there, so a point outside the world's bounds can land outside the inner area. updateGpsVehicleSpriteDot deals with that for the dots. The marker loop in activateGPSMap does not: it hands the raw result straight to setPosition.

This matters because a treasure can plausibly lie outside the bounds. The physics world describes them as the bounds of the centres of everything laid, so something placed high above the last piece of ground may exceed them. The panel hangs at the top of the screen, so a marker too high can leave the screen altogether, and one too low ends up over the game picture. The marker is then of no help in finding the treasure.

Suppose mapMax.y is 1000, dotTopMargin is 17, and a treasure maps to y 1060. Today its marker is drawn at 1060, while a dot for the same world point would be drawn at 1000 in the outside colour. With the new lines the marker is also placed at 1000. A treasure that maps to 1010 stays at 1010 in both cases, because the margin above the area covers it.

The second weakness is a location that is not a number. For a dot, the std::fmax call and the two isfinite checks turn such a coordinate into mapOrigin's coordinate. For a marker, the NaN passes through the subtraction and multiplication and becomes the node's position. Under the new lines, a NaN x gives the marker mapOrigin.x, and a NaN y gives it mapOrigin.y, exactly as for the dots. An infinite x on an axis that has a scale goes to the nearer side instead.

The third weakness is timing. addBankBonusLocation creates the sprite, scales it and sets its visibility, but never gives it a position. The existing comment by the activation loop admits this and demands that locations are added first. If the map is already active and visible, a new marker appears at the default position (0, 0) and stays there. With worldMin.x 100, invScale.x 0.05 and mapOrigin.x 300, a late treasure at world x 1100 has its marker at x 0 today and at x 350 afterwards, provided that 350 is within the area.

The clamping rule already exists, so I do not want a second version of it for the markers. I take it out of updateGpsVehicleSpriteDot and put it into two small functions in the anonymous namespace. isOnMap answers whether a point counts as inside, and nearestOnMap returns the position to draw. Both take a MapArea with the two corners and the top margin, since free functions have no access to the private members. This also keeps the class declaration as it is, which other files include.

I considered clamping inside hudMapPointForWorldMapPoint, which would need the least code. I reject it because that function is public, and its result is documented as unclamped. The outline is probably drawn through it too, and updateGpsVehicleSpriteDot needs the raw point to decide between the inside and outside colours. Clamping there would make every dot look as if it were inside.

The dots must not change. For a point that counts as inside, the old branch sets the position to p untouched. In nearestOnMap the same point passes through unchanged: std::fmax and std::fmin return an x that already lies between the corners, neither y comparison holds, and both coordinates are finite. For a point outside, the statements are the same as before and in the same order. The colour is still chosen by the same four comparisons, made on the raw point before any clamping. One quirk is kept on purpose: a dot above the margin drops back to max.y and not to the top of the margin.

For late additions I need to know whether mapOrigin, invScale and mapMax belong to a current activation. There is no flag for that, and adding one would mean changing the class declaration. The outlineLayer pointer serves the purpose, as it is probably set only between an activation and the matching destroyMap; I still have to check that no other place sets it. Without an outline layer, addBankBonusLocation leaves the position alone, and the next activation places the marker as it does today. That avoids using an origin and scale left over from an earlier track.

If a location is added while the previous track's map is still active, its marker is placed by that map's scale for the moment. The next activation goes through all the locations again and corrects it, so nothing stale survives. The loop still pairs marker i with location i, and addBankBonusLocation still appends to both lists, so the pairing is unaffected.

I leave the marker's colour alone when it is moved to the edge. Dots get a duller colour outside, but markers have no such pair of colours, and inventing one would be a separate design decision. The race code keeps calling updateComputerPosition and updateGhostPosition as before. The comments need care as well: the one about adding locations before the activation becomes false, and the one in hudMapPointForWorldMapPoint should say who does the clamping.

A test should activate the map with one treasure inside the bounds, one far above, one far below and one to the side, and compare the markers with getMapOrigin and getMapMax. The inside one must still equal hudMapPointForWorldMapPoint exactly. Another case should use a NaN location and expect a finite position at the map's corner. A third should add a treasure after activateGPSMap and expect its marker in the right place without a second activation. For the dots, points just below and just above the top margin should keep their present positions and colours.

@@ -3,8 +3,9 @@
  * markers and a speedometer with it. Points and treasure locations are collected in world
  * coordinates; activateGPSMap then derives an origin and a scale per axis from the world's bounds
  * and the panel, draws the outline, places the markers and drops the points. The position updates
- * reuse that origin and scale, so they need an activation first. Outline, dots and markers hang in
- * nodes other than the panel, so hiding and removal are passed on to them by hand.
+ * reuse that origin and scale, so they need an activation first. Dots and markers for places outside
+ * the world's bounds are drawn at the edge of the area the track is fitted into. Outline, dots and
+ * markers hang in nodes other than the panel, so hiding and removal are passed on to them by hand.
  */
 #include "hud/KestroGPSMap.h"
 
@@ -53,6 +54,36 @@
   mapScale = worldSize / innerSize;
   invScale = 1.0f / mapScale;
   return true;
+}
+
+// The part of the panel that the world is fitted into, in the HUD's coordinates. topMargin is how
+// far a dot or marker may rise above max.y before it counts as outside.
+struct MapArea {
+  Vec2 min, max;
+  float topMargin;
+};
+
+// With max.y 1000 and a margin of 17, y 1010 is on the map and y 1030 is not. NaN fails the
+// comparisons, so it is not on the map either.
+bool isOnMap(Vec2 p, const MapArea& area) {
+  return area.min.x <= p.x && p.x <= area.max.x && area.min.y <= p.y && p.y <= area.max.y + area.topMargin;
+}
+
+// Where to draw something that belongs at p: p itself when it is on the map, else a point at the
+// area's edge. In the example above, y 1030 is drawn at 1000. The result is always finite.
+Vec2 nearestOnMap(Vec2 p, const MapArea& area) {
+  // fmax returns the other argument when one is NaN, so a NaN x becomes min.x. A NaN y fails both
+  // comparisons that follow and is caught after them.
+  p.x = std::fmin(std::fmax(p.x, area.min.x), area.max.x);
+  if (p.y > area.max.y + area.topMargin) {
+    p.y = area.max.y;
+  } else if (p.y < area.min.y) {
+    p.y = area.min.y;
+  }
+  // A position that is not a number at all stays on the map's corner.
+  if (!std::isfinite(p.x)) p.x = area.min.x;
+  if (!std::isfinite(p.y)) p.y = area.min.y;
+  return p;
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
 Vec2 KestroGPSMap::hudMapPointForWorldMapPoint(Vec2 w) const {
   // With worldMin.x 100, invScale.x 0.05 and mapOrigin.x 300, a world x of 1100 gives 1000 * 0.05
   // + 300 = 350. Nothing is clamped here, so a point outside the world's bounds can land outside
-  // the inner area.
+  // the inner area; nearestOnMap brings dots and markers back to its edge.
   return {(w.x - worldMin.x) * invScale.x + mapOrigin.x, (w.y - worldMin.y) * invScale.y + mapOrigin.y};
 }
 
@@ -270,10 +301,13 @@
     }
   }
 
-  // Marker i belongs to location i, so both lists must grow and empty together. Markers are
-  // positioned only here, so locations have to be added before the activation.
-  for (std::size_t i = 0; i < bankMarkers->count() && i < bankBonusLocations.size(); ++i)
-    bankMarkers->objectAtIndexAs<engine::Node>(i)->setPosition(hudMapPointForWorldMapPoint(bankBonusLocations[i]));
+  // Marker i belongs to location i, so both lists must grow and empty together. Locations added
+  // after the activation get their marker's position in addBankBonusLocation.
+  const MapArea area{mapOrigin, mapMax, dotTopMargin};
+  for (std::size_t i = 0; i < bankMarkers->count() && i < bankBonusLocations.size(); ++i) {
+    const Vec2 p = hudMapPointForWorldMapPoint(bankBonusLocations[i]);
+    bankMarkers->objectAtIndexAs<engine::Node>(i)->setPosition(nearestOnMap(p, area));
+  }
 
   // The points are used up: another activation without new ones shows an empty outline.
   mapPoints.clear();
@@ -297,6 +331,12 @@
   if (!marker) marker = engine::Sprite::create();
   marker->setScale(2.0f);
   marker->setVisible(isVisible());
+  // An outline layer means that the map is active and its origin and scale are current. Without
+  // one the marker waits for the next activation, which places it.
+  if (outlineLayer) {
+    const MapArea area{mapOrigin, mapMax, dotTopMargin};
+    marker->setPosition(nearestOnMap(hudMapPointForWorldMapPoint(point), area));
+  }
   if (engine::Node* batch = hudBatchNode(*context)) batch->addChild(marker, kBankMarkerZOrder);
   bankMarkers->addObject(marker);
 }
@@ -319,28 +359,11 @@
 
 void KestroGPSMap::updateGpsVehicleSpriteDot(engine::Sprite* dot, Vec2 worldPoint, Color3B inside, Color3B outside) {
   if (!dot) return;
-  Vec2 p = hudMapPointForWorldMapPoint(worldPoint);
-  // A dot may rise dotTopMargin above the inner area before it counts as outside. With mapMax.y
-  // 1000 and a margin of 17, y 1010 is kept, while y 1030 is drawn at 1000 in the outside colour.
-  const bool within = mapOrigin.x <= p.x && p.x <= mapMax.x && mapOrigin.y <= p.y && p.y <= mapMax.y + dotTopMargin;
-  if (within) {
-    dot->setColor(inside);
-    dot->setPosition(p);
-    return;
-  }
-  // fmax returns the other argument when one is NaN, so a NaN x becomes mapOrigin.x. A NaN y fails
-  // both comparisons that follow and is caught after them.
-  p.x = std::fmin(std::fmax(p.x, mapOrigin.x), mapMax.x);
-  if (p.y > mapMax.y + dotTopMargin) {
-    p.y = mapMax.y;
-  } else if (p.y < mapOrigin.y) {
-    p.y = mapOrigin.y;
-  }
-  // A position that is not a number at all stays on the map's corner.
-  if (!std::isfinite(p.x)) p.x = mapOrigin.x;
-  if (!std::isfinite(p.y)) p.y = mapOrigin.y;
-  dot->setPosition(p);
-  dot->setColor(outside);
+  const MapArea area{mapOrigin, mapMax, dotTopMargin};
+  const Vec2 p = hudMapPointForWorldMapPoint(worldPoint);
+  dot->setPosition(nearestOnMap(p, area));
+  // The colour goes by the unclamped point, as the drawn one is always on the map.
+  dot->setColor(isOnMap(p, area) ? inside : outside);
 }
 
 void KestroGPSMap::updateVehiclePosition(Vec2 point) {
